The schematic tests quietly cut the "every kind beside every kind" circuit at the branch limit, so its last kind, 28, is never laid out there with the widest numbers. Cover the dropped pairs too, and fail a test that sets more branches than a circuit holds.

The "every kind beside every kind" construction pairs each of its 26 kinds with itself and with kinds 13, 16 and 25. That makes four pairs of two branches per kind, 208 branches in all. `MaxBranches` is 200, so the `resize` discards the last eight. Those eight are exactly the pairs that start with kind 28, and 28 is never a partner of another kind, so it does not appear in this construction at all. Nothing reports the loss, although the construction's name promises every kind.

Dropping the `resize` alone would be wrong, because `SetBranches` copies whatever it receives into `CircuitBlock->Branch[i + 1]`. The block has 201 records, used from index 1, so a list of 208 would write past the array. Shortening the list of kinds or partners would lose other pairs. I prefer to store the current circuit when the next pair no longer fits and to carry on in an empty one with the same design type and load. The check comes before each pair, so no pair is split between two circuits. The second circuit gets its own name so that a failure message tells the two apart.

With the present lines, 208 branches become one circuit of 200. With the new ones, the first circuit still holds the same 200 branches in the same order, and a second holds 28, 28, 28, 13, 28, 16, 28, 25. The final `push_back` stores that remainder, which is not empty for this list.

In `SetBranches` I assert the size before anything is written. A list of 200 still passes, while 201 fails the test and leaves the block untouched. `ASSERT_LE` returns only from the helper, so the calling test goes on with the earlier circuit, but it is already marked as failed. The extra circuit goes through the same readability checks as the others, probably without trouble, since the layout is meant to keep texts clear for any circuit; that still has to be confirmed by running it.

@@ -58,8 +58,10 @@
                            [&](const SchematicText& t) { return t.text.rfind(start, 0) == 0; });
     }
 
+    // A list longer than a circuit holds fails the test and leaves the block as it was.
     void SetBranches(const std::vector<BranchRecord>& branches)
     {
+        ASSERT_LE(branches.size(), static_cast<size_t>(MaxBranches)) << "more branches than a circuit holds";
         CircuitBlock->BranchCount = static_cast<int32_t>(branches.size());
         for (size_t i = 0; i < branches.size(); ++i)
             CircuitBlock->Branch[i + 1] = branches[i];
@@ -470,12 +472,18 @@
         Construction c{"every kind beside every kind", 16, {-1.23457e-05, -1.23457e-05}, {}};
         const int32_t kinds[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 18, 19, 20, 21, 22, 24, 25, 26, 27, 28};
         for (int32_t a : kinds)
-            for (int32_t b : {a, 13, 16, 25})
+            for (int32_t b : {a, 13, 16, 25}) {
+                // The pairs are more than one circuit holds: a full one is kept and the
+                // rest go on in another, so that no kind is left out.
+                if (c.branches.size() + 2 > static_cast<size_t>(MaxBranches)) {
+                    all.push_back(c);
+                    c.name = "every kind beside every kind, continued";
+                    c.branches.clear();
+                }
                 for (int32_t kind : {a, b})
                     c.branches.push_back(Make(kind, kind % 2, {-1.23457e-05, -1.23457e-15, -1.23457e-05, -1.23457e-15,
                                                                -1.23457e-15, -1.23457e-05, -1.23457e-05}));
-        if (c.branches.size() > static_cast<size_t>(MaxBranches))
-            c.branches.resize(MaxBranches);
+            }
         all.push_back(c);
     }
     {
